The sample transitions for the linked record tests are harder to read than they should be. The two helpers assemble fixed values statement by statement, and the "replaced zero intensity" case edits a copy with code written inside its table row. Make the samples read as plain values and keep that row as short as its neighbours, with the same inputs and expected records, so the table is easy to check.

Both helpers follow the same routine: they value-initialise a TransitionValues, assign its three members and return it. In transition_1_to_12 the quanta also come from a loop that stores q + 1, although the result is simply the numbers 1 to 12. The function offers no way to ask for another intensity. The "replaced zero intensity" row therefore calls it inside an immediately invoked lambda, overwrites transition_intensity with 1.0E-20f and returns the copy. That puts three statements in the middle of a table whose rows should be data, and the one value that makes the case special is hard to spot.

TransitionValues is an aggregate of the twelve quanta and two floats, so each helper can be a single return of a braced list. That is how the rows already write their measured lines, for example {1e10, 123.4, 1e9, 1e6}. The positional form has one weakness: the two floats could be swapped and the code would still compile. I therefore put each float on its own line with its member name in a comment. Designated initialisers would say the same, but they need C++20, and I would have to check that the build allows it.

For the special row I give transition_1_to_12 an intensity parameter that defaults to 0.5f. Calls without an argument keep their meaning, so the other rows stay as they are. A separate helper for the tiny intensity would repeat the twelve quanta, and an override field in RecordCase would burden every row for the sake of one. I leave transition_extra fixed at 2.25f, because this row changes only the intensity. transition_negative needs no parameter either.

The values do not move. Today transition_1_to_12() yields quanta 1 to 12, intensity 0.5f and extra 2.25f, and the braced list yields exactly those. For the special row, the lambda produces the same quanta and extra with intensity 1.0E-20f, and transition_1_to_12(1.0E-20f) produces the same three members from the same float literal. The expected text, which ends in 1.0000E-20 and 2.25000, therefore still applies. transition_negative keeps -1, -10, -100, 1000, 100000, -9999, five zeros and 7, with -0.000123f and -1.5f behind them. The literals fit int32_t and the parameter is already a float, so the braces cause no narrowing.

No new test is needed, because the existing table pins the samples down. If the two floats were swapped, the intensity records would show it, since their last two columns print the intensity and the extra value separately. A mistyped quantum among the first six would show there too, while the later ones depend on the records that print all twelve. The comment above transition_1_to_12 has to mention the default, so that a reader of a row without an argument knows which intensity it carries.

@@ -15,22 +15,19 @@
 namespace {
 
 // Distinct small quanta that fit every field, so each expected record shows where Q1 to Q12 land.
-TransitionValues transition_1_to_12() {
-    TransitionValues t{};
-    for (int q = 0; q < 12; ++q) t.quantum_numbers[q] = q + 1;
-    t.transition_intensity = 0.5f;
-    t.transition_extra = 2.25f;
-    return t;
+// The intensity is 0.5 unless a case passes its own.
+TransitionValues transition_1_to_12(float intensity = 0.5f) {
+    return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            intensity,      // transition_intensity
+            2.25f};         // transition_extra
 }
 
 // -100 and larger magnitudes overflow a three-column field, and 100000 overflows a five-column
 // one, to show asterisk filling.
 TransitionValues transition_negative() {
-    TransitionValues t{};
-    t.quantum_numbers = {-1, -10, -100, 1000, 100000, -9999, 0, 0, 0, 0, 0, 7};
-    t.transition_intensity = -0.000123f;
-    t.transition_extra = -1.5f;
-    return t;
+    return {{-1, -10, -100, 1000, 100000, -9999, 0, 0, 0, 0, 0, 7},
+            -0.000123f,     // transition_intensity
+            -1.5f};         // transition_extra
 }
 
 struct RecordCase {
@@ -88,7 +85,7 @@
          "    1    2    3    4    5    61000000000000.000000       0.020000    1"},
         {"overflowing intensity record fields", 6, true, {1e10, 123.4, 1e9, 1e6}, 0.02f, transition_1_to_12(),
          "************** +-***************************     1  2  3 <-   4  5  6    5.0000E-01     2.25000"},
-        {"replaced zero intensity", 6, true, LINE, 0.02f, [] { auto t = transition_1_to_12(); t.transition_intensity = 1.0E-20f; return t; }(),
+        {"replaced zero intensity", 6, true, LINE, 0.02f, transition_1_to_12(1.0E-20f),
          "  123456.78901 +- 0.00123    1234    0.25000     1  2  3 <-   4  5  6    1.0000E-20     2.25000"},
     };
     for (const RecordCase& c : cases) {
